The import command's tests say little about files and runs that convert nothing. A departure declaration is not tested at all, although it should convert only with --retifica, just as a final one does. The option is not tried on a folder, and no test converts a file named after one that was left out. The usage-error and busy-terminal checks look at the status and message, but not at whether the work folder stayed untouched. Please cover these cases, and also check that the import works once the terminal is free again. A partial or skipped import would otherwise go unnoticed.

The command promises that a final or a departure declaration is converted only with --retifica. The present tests exercise that promise with delivery code "2421" alone, the final one. Code "2420", the departure, goes through the same option but is not tried, so a regression that let departures through, or refused them even with the option, would pass this suite.

The second gap is about order. In four_files, d.DEC is ANA's new declaration, c.DEC is BETO's existing one, b.DEC is CARLA's final one and a.DEC is DANI's cut one. A folder is imported in taxpayer name order, so the only conversion comes first and each file after it is left out. If the command stopped converting after the first file it leaves out, that run would probably still print what is expected.

The third gap is in the runs that end with status 2. The loop over usage errors checks the status and the "uso: kaprix import" text, and the busy run checks the status and "terminal 07". Neither looks at the work folder, which is what a user cares about after a failed command. An import that wrote the declaration and then complained would pass both.

For the busy case, a picture check added to the present lines would be useless. The busy run imports d.DEC, and the run just before it has already imported the same file with status 0, so ANA's rows are in folder A whatever the busy run does. I therefore give the busy run a new file, e.DEC, for kBeto. That CPF has no rows in this test, so an empty picture afterwards really means that the busy run wrote nothing.

Once the busy run is checked, I close the DIRET07.DBF table that the test holds and run the same arguments again. The run must now give status 0, the converted line for 529.982.247-25 BETO and a total of one file. This shows that the refusal came from the held table and not from something wrong with e.DEC, and that the failed attempt leaves nothing behind that blocks the next one.

The departure test runs the same file twice against the same folder. Without the option, the output must start with b.DEC's path followed by ": não convertido 390.533.447-05 CARLA - " and end with a total that counts one file not converted, and picture("A", kCarla) must be empty. With --retifica, the status is 0, the converted line for CARLA appears, the total counts one conversion and the picture is no longer empty.

I leave the departure's reason text open. For a final declaration, the text is known: "Essa foi uma declaracao Final, só convertida com --retifica". The departure version probably differs in one word, but I have no check that establishes it, so I pin only the part of the line up to the dash. I also do not assert an exit status for runs whose only shortfall is a file not converted. The command's documentation ties status 1 to refused files, and these tests are about output and stored rows, so I do not settle that question here.

For the order gap, I name three files directly, with the final declaration first and the ordinary files of BETO and ANA after it. The test looks for each of the three lines on its own, so it does not fix the order in which named files are printed. What it does fix is that both ordinary files convert and have rows in folder A, while CARLA has none.

That run also gives a more telling total than one where the counts are equal. Two conversions and one file not converted give "Total: 3 arquivos, 2 convertidos, 0 já existentes, 1 não convertidos, 0 recusados". If the command swapped the existing and not converted counters, this line would change, whereas a run with one file in each category, such as four_files, prints the same total either way.

The folder case with --retifica needs only ANA's ordinary file and CARLA's final one. Name order puts ANA first, so the exact output is d.DEC converted, b.DEC converted and a total of two conversions, with status 0. I keep BETO's existing declaration out of this folder on purpose, because how the option treats a taxpayer already there is a separate matter that I do not want to guess at.

The new cases need the total line several times, so the fixture gets a small total function that takes the four outcome counts and adds them up for the number of files. The sum is itself a rule of the output, since each file falls under exactly one outcome. I considered writing each literal out, as the existing tests do, but the long accented line repeated five more times would hide the numbers that matter. The existing literals remain and still tie the command to the spelled-out text.

Similarly, CARLA's file is now built in two places from header(2015, "2421"), her identification and "T9". The new tests would add more copies that differ only in the delivery code. A second helper, delivered, takes that code and builds the file, and both existing places use it with "2421". The bytes they write are the same as before, so those tests keep their meaning.

In the usage loop, I check picture("A", kAna) after each set of arguments. Each set except the second names d.DEC, which holds ANA's valid declaration, so a run that ignored the bad flag or the mode "tudo" would leave rows for her. Folder A may not even exist at that point, and picture skips tables that are missing, so the check needs no setup. It sits before the first successful import, so ANA's rows cannot be there for another reason.

I did think about one parameterised test over both delivery codes. The final declaration already has its exact reason in the folder test and its exact converted output in its own test, and the departure has a line whose end is deliberately open, so a shared body would need a branch or weaker checks for the final one. Separate tests keep the stronger expectations where they are, and a failure names the kind of declaration at fault.

@@ -31,6 +31,17 @@
   // Builds the same string the command prints before each colon, so expected lines can be
   // assembled by concatenation.
   std::string path(const std::string& name) const { return source_folder() + "/" + name; }
+  // The last line of the output. Every file has one outcome, so the files are their sum.
+  static std::string total(int converted, int existing, int not_converted, int refused) {
+    return "Total: " + std::to_string(converted + existing + not_converted + refused) +
+           " arquivos, " + std::to_string(converted) + " convertidos, " +
+           std::to_string(existing) + " já existentes, " + std::to_string(not_converted) +
+           " não convertidos, " + std::to_string(refused) + " recusados\n";
+  }
+  // Carla's whole 2015 file with a delivery code: "2421" a final one, "2420" a departure.
+  static std::string delivered(const std::string& delivery) {
+    return file_of({header(2015, delivery), identification(kCarla, "CARLA"), "T9"});
+  }
 
   // Ana new, Beto's 2014 file of a taxpayer already there, Carla's final declaration, Dani's
   // file cut before "T9".
@@ -42,7 +53,7 @@
     // existing one, a final declaration (delivery "2421") and a file without "T9".
     put("d.DEC", declaration(2015, kAna, "ANA"));
     put("c.DEC", declaration(2014, kBeto, "BETO"));
-    put("b.DEC", file_of({header(2015, "2421"), identification(kCarla, "CARLA"), "T9"}));
+    put("b.DEC", delivered("2421"));
     put("a.DEC", file_of({header(2015), identification(kDani, "DANI")}));
   }
 };
@@ -72,7 +83,7 @@
 }
 
 TEST_F(ImportCommandTest, AFinalDeclarationIsConvertedWithRetifica) {
-  put("b.DEC", file_of({header(2015, "2421"), identification(kCarla, "CARLA"), "T9"}));
+  put("b.DEC", delivered("2421"));
   // With --retifica the same final declaration that is "não convertido" in the folder run
   // converts, and the status drops to 0.
   const Output o = run({"--folder", folder("A"), "--retifica", path("b.DEC")});
@@ -81,6 +92,56 @@
                    "Total: 1 arquivos, 1 convertidos, 0 já existentes, 0 não convertidos, "
                    "0 recusados\n");
   EXPECT_FALSE(picture("A", kCarla).empty());
+}
+
+TEST_F(ImportCommandTest, ADepartureIsConvertedOnlyWithRetifica) {
+  put("b.DEC", delivered("2420"));
+  // The reason after the dash is not pinned down.
+  const std::string left_out = path("b.DEC") + ": não convertido 390.533.447-05 CARLA - ";
+  const Output without = run({"--folder", folder("A"), path("b.DEC")});
+  EXPECT_TRUE(without.out.starts_with(left_out)) << without.out;
+  EXPECT_TRUE(without.out.ends_with("\n" + total(0, 0, 1, 0))) << without.out;
+  EXPECT_TRUE(picture("A", kCarla).empty());
+  // The same file into the same folder, now with the option.
+  const Output with = run({"--folder", folder("A"), "--retifica", path("b.DEC")});
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_NE(with.out.find(path("b.DEC") + ": convertido 390.533.447-05 CARLA\n"),
+            std::string::npos)
+      << with.out;
+  EXPECT_TRUE(with.out.ends_with("\n" + total(1, 0, 0, 0))) << with.out;
+  EXPECT_FALSE(picture("A", kCarla).empty());
+}
+
+TEST_F(ImportCommandTest, RetificaHoldsForTheFilesOfAFolder) {
+  put("b.DEC", delivered("2421"));
+  put("d.DEC", declaration(2015, kAna, "ANA"));
+  const Output o = run({"--folder", folder("A"), "--retifica", source_folder()});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, path("d.DEC") + ": convertido 111.444.777-35 ANA\n" +
+                   path("b.DEC") + ": convertido 390.533.447-05 CARLA\n" +
+                   total(2, 0, 0, 0));
+  EXPECT_FALSE(picture("A", kAna).empty());
+  EXPECT_FALSE(picture("A", kCarla).empty());
+}
+
+// The file left out is named first, before the two that convert.
+TEST_F(ImportCommandTest, AFileLeftOutDoesNotStopTheOthers) {
+  put("b.DEC", delivered("2421"));
+  put("c.DEC", declaration(2015, kBeto, "BETO"));
+  put("d.DEC", declaration(2015, kAna, "ANA"));
+  const Output o =
+      run({"--folder", folder("A"), path("b.DEC"), path("c.DEC"), path("d.DEC")});
+  for (const std::string& line :
+       {path("b.DEC") + ": não convertido 390.533.447-05 CARLA - Essa foi uma declaracao "
+                        "Final, só convertida com --retifica\n",
+        path("c.DEC") + ": convertido 529.982.247-25 BETO\n",
+        path("d.DEC") + ": convertido 111.444.777-35 ANA\n"}) {
+    EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+  }
+  EXPECT_TRUE(o.out.ends_with("\n" + total(2, 0, 1, 0))) << o.out;
+  EXPECT_TRUE(picture("A", kCarla).empty());
+  EXPECT_FALSE(picture("A", kBeto).empty());
+  EXPECT_FALSE(picture("A", kAna).empty());
 }
 
 // A dependant of code 21 past 22 years is kept, the question answered No and told.
@@ -133,15 +194,26 @@
     const Output o = run(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("uso: kaprix import"), std::string::npos) << o.err;
+    // Nothing is imported, although d.DEC itself is good.
+    EXPECT_TRUE(picture("A", kAna).empty());
   }
   // The program of the same terminal holds its folder list.
   ASSERT_EQ(run({"--folder", folder("A"), path("d.DEC")}).status, 0);
   // Opening DIRET07.DBF exclusively after a successful run, and keeping `list` alive, holds the
   // table. The next run must then fail with status 2 and name terminal 07.
   dbf::Table list = dbf::Table::open(program() + "/DIRET07.DBF", {dbf::OpenMode::exclusive}, clock);
-  const Output busy = run({"--folder", folder("A"), path("d.DEC")});
+  // Beto is not in folder A yet, so any row of his would come from the busy run.
+  put("e.DEC", declaration(2015, kBeto, "BETO"));
+  const Output busy = run({"--folder", folder("A"), path("e.DEC")});
   EXPECT_EQ(busy.status, 2);
   EXPECT_NE(busy.err.find("terminal 07"), std::string::npos) << busy.err;
+  EXPECT_TRUE(picture("A", kBeto).empty());
+  // With the terminal free again the same arguments convert the file.
+  list.close();
+  const Output freed = run({"--folder", folder("A"), path("e.DEC")});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(freed.out, path("e.DEC") + ": convertido 529.982.247-25 BETO\n" + total(1, 0, 0, 0));
+  EXPECT_FALSE(picture("A", kBeto).empty());
 }
 
 }  // namespace
